A capture can end badly when the copy goes wrong on its way. If the chosen window does not come to the front, or is closed meanwhile, Ctrl+C is pressed anyway and reaches whatever window is there. If another program has the clipboard open for a moment, the capture is given up as refused by the designer. An empty copy is sent and blanks the label's text.

Please press the keys only when the chosen window can receive them, and ride out a clipboard that is briefly in use. A capture that yields no text should be reported as nothing captured, with the designer left alone and the user's clipboard put back.

The copy capture has four steps: clear the clipboard, bring the target forward, press Ctrl+C, then poll for text and send it. Each step can fail for ordinary reasons, and the present code either ignores the failure or reports it as something else. I want each of these failures to end as `Captured::Nothing`, which already exists for a copy that brought no text.

The most serious case is the foreground. `BringForward` asks for the target repeatedly, but it returns `void` and leaves its loop for two different reasons: the target is in front, or 3000 ms have passed. `DoCopyCapture` cannot tell these apart and calls `PressCtrlC` either way. After a time-out the keys go to some other window, whose selection then lands in the label. If that window is a console without a selection, Ctrl+C can even interrupt the program running in it.

So `BringForward` has to report its outcome, and the keys must depend on it. I also let it stop as soon as `IsWindow` fails, because asking for a closed window for three seconds achieves nothing. With an unreachable target, the present code waits about 3 seconds, presses, polls 10 times, waits again, presses again and polls 30 times. The new code waits through the two foreground periods and then returns `Nothing`, with no key sent.

A strict comparison with the target would be slightly too narrow. When a window has a dialog of its own open, activation can end up on that dialog, and today the keys still go there after the time-out. I keep that case by also accepting the window that `GetLastActivePopup` names for the target. It belongs to the window the user chose, so a copy from it is legitimate, and it no longer has to wait for the time-out.

I considered returning `Nothing` at the first failure to reach the target. That would lose a case that works today, where a busy machine yields the foreground only during the second attempt. Instead, an attempt that has pressed nothing skips its polls and goes on to the next one. The `pressed` flag also covers the opposite order: if the first press went through and the second cannot, the longer final wait still runs, because a slow target may yet answer the first press.

`SendInput` returns the number of events it inserted, and `PressCtrlC` discards that number. If input is blocked, the count falls short and there is no copy to wait for. Comparing it with `keys.size()` fits the same flag. Windows does not report through this count that a target with higher privileges ignored the keys, so that case still runs through the polls and ends as `Nothing`, as it does now.

The second weakness is the clipboard being open elsewhere. `IsClipboardFormatAvailable` does not need the clipboard to be open, so it can report text while the target is still adding further formats, or while a clipboard viewer is reading the new copy. `ReadClipboardText` then calls `OpenClipboard` once, fails and returns false, and the caller turns that into `Captured::Refused`. The user gets the treatment for a refusal by the designer, although the designer was never asked.

Suppose text appears at poll 3 and the other program closes the clipboard before poll 4. Today, poll 3 returns `Refused` and the capture is over. With the new code, poll 3 gets `ReadResult::Held` and continues, and poll 4 reads the text and sends it. If the clipboard stays held through every remaining poll, the result is `Nothing`.

`OpenClipboardPatiently` exists for this kind of contention, and I use it for the clearing step, where there is no loop to retry in. For reading I keep the plain `OpenClipboard`. The polling loop already retries every 100 ms and calls `DispatchPending` each time, so this thread keeps serving messages while it waits. A second waiting loop inside the first would only suspend that and make the total wait harder to predict.

The clearing step also ignores the result of `EmptyClipboard`. If emptying fails, the old text is still there, and the first poll would take it for the target's copy. `ClearClipboard` returns false in that case, and the capture stops before any key is pressed. The backup object is already in place, so this early return is covered the same way as the existing one.

The third weakness is empty text. When the target puts an empty string on the clipboard, `wcsnlen` gives 0, `ReadClipboardText` still returns true, and `SendText` sends a settext command with nothing between its quotes. That replaces the label's text with nothing, which nobody wants from a capture. With the new code, the same clipboard gives `ReadResult::None` and the capture returns `Nothing` without opening a conversation. Text made only of spaces or line breaks is still sent unchanged, because it may be deliberate.

`None` also covers text that the clipboard's owner advertises but does not deliver, where `GetClipboardData` returns null. I end the capture there and do not poll on. Once the clipboard could be opened, its content is settled, and asking a failing owner again and again could block for a long time. This keeps the existing rule that the first readable state decides.

The call to `users.Forget()` has to move. It currently runs before the read, so the user's old clipboard is given up even when the read fails. Once it runs only after real text has been read, the destructor of `CClipboardBackup` puts the old content back on each path that yields nothing. After a successful read the copy stays on the clipboard, whether or not the designer takes the text, exactly as today.

No caller needs new code, since `TellNotTaken` already handles `Nothing`, and I only bring its comment up to date. `Refused` becomes more precise as a result: it now arises only after `SendText` has run. The refusal branch probably looks up why the last command was not sent, and it can no longer pick up the reason of an earlier capture after a failed read.

Tests should pin down each failure separately. A target closed during the wait must leave a second, focused window without a Ctrl+C. A helper that holds the clipboard for about 300 ms after the copy must not prevent the text from arriving. An empty copy must send no command and must leave the earlier clipboard content in place. A normal copy should still send its text once and leave it on the clipboard, and a target with its own dialog in front should still receive the keys.

@@ -123,20 +123,39 @@
     }
 }
 
-bool ReadClipboardText(HWND owner, std::wstring* text) {
-    if (!OpenClipboard(owner)) return false;
-    bool ok = false;
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    orv::GlobalLockGuard<wchar_t> lock(data);
-    if (lock) {
-        text->assign(lock.get(), wcsnlen(lock.get(), lock.size() / sizeof(wchar_t)));
-        ok = true;
-    }
+// Empties the clipboard before the copy, so that text found there afterwards
+// is the copy's. False when another program keeps it open or it could not be
+// emptied: what it holds then is the user's, and no capture.
+bool ClearClipboard(HWND owner) {
+    if (!OpenClipboardPatiently(owner)) return false;
+    const bool cleared = EmptyClipboard() != FALSE;
     CloseClipboard();
-    return ok;
-}
-
-void PressCtrlC() {
+    return cleared;
+}
+
+// What a look at the clipboard brought.
+enum class ReadResult {
+    Text,  // text of at least one character
+    Held,  // another program has the clipboard open: worth another look
+    None,  // empty text, or text that its owner did not hand over
+};
+
+// Tries to open the clipboard once and does not wait: the caller polls, and
+// handles its messages in between.
+ReadResult ReadClipboardText(HWND owner, std::wstring* text) {
+    if (!OpenClipboard(owner)) return ReadResult::Held;
+    text->clear();
+    {
+        orv::GlobalLockGuard<wchar_t> lock(GetClipboardData(CF_UNICODETEXT));
+        if (lock) text->assign(lock.get(), wcsnlen(lock.get(), lock.size() / sizeof(wchar_t)));
+    }
+    CloseClipboard();
+    return text->empty() ? ReadResult::None : ReadResult::Text;
+}
+
+// False when the system did not take all the keys (input is blocked): no
+// copy is to be expected then.
+bool PressCtrlC() {
     // In one call: a busy display that resets the key state when the target
     // gets the input focus late can otherwise take the Ctrl away between
     // the keys, and the target types the C over its selection.
@@ -168,7 +187,7 @@
     key('C', false);
     key('C', true);
     key(VK_CONTROL, true);
-    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    return SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)) == keys.size();
 }
 
 // What became of a command sent to the designer.
@@ -186,39 +205,56 @@
 // One settext command with the text. The text is sent whole, however long.
 Sent SendText(const std::wstring& text) { return SendCommand(orvcap::SetTextCommand(text.c_str())); }
 
+// Whether keys pressed now go to the target: it is in front, or the window
+// of its own that is open over it (a dialog it shows).
+bool IsInFront(HWND target) {
+    HWND front = GetForegroundWindow();
+    return front && (front == target || front == GetLastActivePopup(target));
+}
+
 // Brings the target to the foreground and waits until it is still there a
 // moment later. On a busy machine the window that the click on the icon
 // activated (the shell's tray) can come forward after the target, and the
-// keys would go to it: the target is asked for again meanwhile.
-void BringForward(HWND target) {
+// keys would go to it: the target is asked for again meanwhile. False when
+// the target was closed or did not come forward in time: the keys would go
+// to another window.
+bool BringForward(HWND target) {
     const DWORD kForegroundMs = 3000;
     const DWORD start = GetTickCount();
-    for (;;) {
+    while (IsWindow(target)) {
         SetForegroundWindow(target);
         Sleep(100);
-        if (GetForegroundWindow() == target || GetTickCount() - start >= kForegroundMs) return;
+        if (IsInFront(target)) return true;
+        if (GetTickCount() - start >= kForegroundMs) break;
         ORV_DEBUG(L"BriskCopy: the target is not in front\n");
     }
-}
-
-// What became of a capture.
+    ORV_DEBUG(L"BriskCopy: the target was closed or stays behind\n");
+    return false;
+}
+
+// What became of a capture. Busy and Refused: there was text, and the
+// designer did not take it. Nothing: there was no text to send, because the
+// target did not come forward, or the clipboard gave none.
 enum class Captured { Taken, Busy, Refused, Nothing };
 
 // Copies the target's selection through the clipboard and sends it. Keys a
 // busy display gave to another window copy nothing: the copy is pressed
 // once more before it counts as nothing. Nothing follows the last press, so
 // its copy is waited for longer: a busy target answers Ctrl+C late. A copy
-// that brought nothing leaves the user's clipboard as it was.
+// that brought nothing leaves the user's clipboard as it was. Without the
+// target in front no key is pressed: Ctrl+C would copy another window's
+// text, or interrupt what runs in a console.
 Captured DoCopyCapture(HWND target) {
     CClipboardBackup users(g_tray.window);
-    if (!users.Saved() || !OpenClipboard(g_tray.window)) return Captured::Nothing;
-    EmptyClipboard();
-    CloseClipboard();
+    if (!users.Saved() || !ClearClipboard(g_tray.window)) return Captured::Nothing;
     const int attempts = target ? 2 : 1;
+    bool pressed = false;  // in this attempt or the one before
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (target) {
-            BringForward(target);
-            PressCtrlC();
+            if (BringForward(target) && PressCtrlC()) pressed = true;
+            // No copy is under way: there is nothing to wait for. After an
+            // earlier press there is, even when this one was not possible.
+            if (!pressed) continue;
         }
         const int polls = target && attempt + 1 == attempts ? 30 : 10;
         for (int i = 1; i <= polls; ++i) {
@@ -226,11 +262,21 @@
             Sleep(100);
             DispatchPending();
             if (!IsClipboardFormatAvailable(CF_TEXT)) continue;
-            // The first time text is there decides, whatever becomes of it;
-            // the clipboard holds the copy, as after the user's own.
+            std::wstring text;
+            const ReadResult read = ReadClipboardText(g_tray.window, &text);
+            // The format shows already while the target has the clipboard
+            // open to fill it, and another program can open it to look at
+            // the copy: the next poll tries again.
+            if (read == ReadResult::Held) {
+                ORV_DEBUG(L"BriskCopy: the clipboard is held\n");
+                continue;
+            }
+            // The first time the clipboard can be read decides, whatever
+            // becomes of it. Empty text would blank the label: it counts as
+            // nothing, and the user's clipboard comes back.
+            if (read == ReadResult::None) return Captured::Nothing;
+            // The clipboard holds the copy, as after the user's own.
             users.Forget();
-            std::wstring text;
-            if (!ReadClipboardText(g_tray.window, &text)) return Captured::Refused;
             switch (SendText(text)) {
                 case Sent::Taken: return Captured::Taken;
                 case Sent::Busy: return Captured::Busy;
@@ -291,7 +337,9 @@
 
 // What the user learns of a capture the designer did not take: a refusal
 // as busy says what to do; another refusal beeps and shows the designer; a
-// copy that brought nothing says so.
+// capture that brought no text to send (the window did not come forward, the
+// clipboard could not be read, the copy was empty) says so and leaves the
+// label as it is.
 void TellNotTaken(Captured captured) {
     if (captured == Captured::Busy) {
         TellDesignerBusy();
